Numeric options on the vovu command line accept text that is not a number. `parseNumber` checks only which characters occur, so `--jobs 4-8` is taken as 4 jobs, `1.2.3` counts as 1.2, and a lone `-` passes as 0 wherever the range includes 0. The user gets a run with a value nobody typed and no complaint.

A numeric argument should be accepted only when the whole of it is one decimal number. Correctly written numbers, including a leading sign, `.5`, `5.` and exponents such as `1e-3`, must keep their present values, and the length and range limits must stay as they are.

`parseNumber` trims the text, refuses it when it is empty or longer than 32 characters, and then asks whether it consists only of characters from `0123456789.+-eE`. That is a test of the alphabet and says nothing about the order of the characters. Anything that passes goes to `getDoubleValue`, which reads a number from the start of the string and silently ignores whatever follows it. The cause of the problem is the gap between the two: the check approves the full text, while the conversion may use only its beginning.

Take `4-8` with a range that includes 4. Every character is in the allowed set, `getDoubleValue` returns 4, the range test passes, and the function returns true. The batch command reads `--jobs` this way and then compares the number with its `std::floor`, which cannot help because 4 is already a whole number. Someone who meant a range, or who slipped on the keyboard, gets 4 jobs and no message. In the same way `1.2.3` comes out as 1.2. A lone `-` has no digits at all, so it converts to 0 and is accepted wherever 0 lies in the range.

The remedy is to check the form of the text before converting it. I describe the accepted form as an optional sign, digits with at most one decimal point, at least one digit on either side of that point, and an optional exponent with its own optional sign and at least one digit. After that the text must end. With this check `4-8` stops at the `-` after the first digit, where the text has not ended, and is refused. `1.2.3` stops at the second point, and `-` fails because it contains no digit.

The other route is to convert with a standard function such as `strtod` and see where it stopped. I prefer not to do that here. It would accept words like `nan` and hexadecimal forms unless the character test stays as well, and it depends on the C locale for the decimal point. It would also replace the conversion that gives today's values. Keeping `getDoubleValue` and putting a stricter gate in front of it means that well-formed input yields exactly the number it yields now.

The gate must not become too strict either. `.5` and `5.` are common ways to type a number and both work today, so the digits before and after the point are counted together and only a total of zero is refused. `+5`, `1e3` and `1E-3` also stay valid. `1e` and `1e+` are refused, because an exponent without digits is an unfinished number. I compare against the characters `0` to `9` directly, so that no digits from other scripts get through.

The new form check makes two older tests redundant. An empty text has no digits, so `isEmpty` is no longer needed, and the scan allows no character outside the old set, so `containsOnly` can go. The limit of 32 characters stays. `std::isfinite` has to stay too, because `1e999` is a well-formed number that overflows a double.

The comment inside `parseNumber` credits the character check with keeping out `nan` and `inf`, so it has to name the new reason. Its warning about `result` remains true for a number that is out of range: the value is written before the range is tested. I leave that behaviour alone, since callers are already told to go by the return value and it has nothing to do with malformed text.

The signature does not change, and a refused text takes the same false return as any other bad number, so callers need no new handling. A test should pin down that `4-8`, `1.2.3`, `-`, `.`, `e5`, `1e` and `+-1` return false with a wide range. It should also check that `5`, `-3`, `+5`, `.5`, `5.`, `1e3`, `1E-3` and a number with surrounding spaces return true with the expected value, and that `1e999` is still refused.

@@ -2,7 +2,8 @@
  * Turns the parsed command line into what a command works with: numbers, files, a plug-in format,
  * settings and a prepared plug-in instance. Apart from parseNumber, the checks that can fail
  * return false and leave a message in error, which the caller can print through fail. loadHost has
- * to succeed before openPlugin, which creates its instance from the scanned host.
+ * to succeed before openPlugin, which creates its instance from the scanned host. parseNumber
+ * takes a text only when all of it is one number: a slip such as "4-8" is refused, not read as 4.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,46 @@
 {
 // The longest --set argument, id and text together, in characters.
 constexpr int maxSettingLength = 200;
+
+// Steps over one sign at p, if there is one.
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Steps over the digits at p and returns how many there were.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++count;
+    return count;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent ("5", "-.5", "5.", "1e-3").
+bool isDecimalNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+    auto digits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (skipDigits (p) == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
 } // namespace
 
 int fail (const juce::String& message, int code)
@@ -33,9 +74,10 @@
 bool parseNumber (const juce::String& text, double low, double high, double& result)
 {
     const auto t = text.trim();
-    if (t.isEmpty() || t.length() > 32 || ! t.containsOnly ("0123456789.+-eE"))
+    if (t.length() > 32 || ! isDecimalNumber (t))
         return false;
-    // The character check above already keeps out words such as "nan" and "inf". result is
+    // getDoubleValue ignores what follows a number, so the check above has to cover the whole
+    // text; it also keeps out an empty text and words such as "nan" and "inf". result is
     // overwritten even when the range check then fails, so callers must go by the return value.
     result = t.getDoubleValue();
     return std::isfinite (result) && result >= low && result <= high;
